The tests of the savings figures work out their expected results at the default rates, so a conversion that ignored the administrator's own rates would still pass them. Check the energy, cost and carbon of a saved time at other rates too, including each rate changed by itself and a part of a day, because sites that set their own rates depend on those figures.

The comment at the head of the tests says that results are compared with figures worked out at the default rates. That leaves a gap in the conversion itself. `SavingsOf` takes a `ConversionRates` argument, but a test that only ever passes the defaults cannot tell whether the argument is used. A version that built its own default `ConversionRates` internally, or that read one of the three rates from the wrong member only when it differed, would go unnoticed.

The rates are the part an administrator changes, so I want a test whose expected figures depend on them. `ConversionRates` gives energy as `wattagePerPC * hours / 1000`, and it multiplies that by `co2PerKwh` or `costPerKwh` for the carbon and the cost. `SavingsOf` probably goes through those same formulas, and the expected values follow from them either way.

I prefer a separate test, `FiguresFollowTheRatesGiven`, to more columns in the test of printed figures. That one compares cost and carbon as text, which rounds to two decimals and mixes in the locale. Here I compare the numbers themselves. The table starts with ten days at the default rates as a baseline and then changes one rate at a time. This shows which figures each rate may affect: power reaches all three, unit cost reaches only the cost, and the conversion factor reaches only the carbon. If two rates were swapped, or one were ignored, the failing row would point to it.

Take ten days, which is 240 hours. At 375 W, 0.19 and 0.537 the figures are 90 kWh, 17.1 and 48.33 kg. With the power at 120 W and the rest unchanged, they are 28.8 kWh, 5.472 and 15.4656 kg. A conversion stuck on the defaults would still give 90 kWh for the second case. Checks made at the default rates accept that, whereas the new row expects 28.8 and fails. The last row changes all three rates and uses half a day: 12 hours at 100 W is 1.2 kWh, which costs 0.6 at 0.5 per kWh and weighs 0.24 kg at 0.2 kg per kWh. It also catches days being cut to a whole number, since that would give zero throughout.

Hours should not depend on the rates, so each row also expects `c.days * 24`. `EXPECT_DOUBLE_EQ` suits these values even though most are not exact in binary: it allows four units in the last place, and a result reached by a few multiplications and one division stays within that. The trace message prints the days and the three rates, so a failure names its row. The head comment has to change as well, because the default rates are no longer the only ones behind the expected figures. The program itself needs no change for this.

@@ -2,7 +2,7 @@
  * Tests the conversion of a saved time into hours, energy, cost and carbon. It also tests printing
  * money and carbon figures for a locale and a chosen currency, checking the rates, and reading and
  * writing the rates in a data folder's defaults.ini. Each test builds its inputs directly and
- * compares the results with figures worked out at the default rates.
+ * compares the results with figures worked out at the default rates or at a case's own rates.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,41 @@
     EXPECT_EQ(CarbonText(figures.co2Kg, uk), QString::fromUtf8(c.carbon));
   }
   EXPECT_EQ(CarbonText(4.834, QLocale(QLocale::German, QLocale::Germany)), "4,83 kgCO2");
+}
+
+// The rates given decide the figures. After the default rates, each rate is changed alone: the
+// power carries into energy, cost and carbon, the unit cost into the cost only, and the conversion
+// factor into the carbon only. The last case is half a day, 12 h × 100 W = 1.2 kWh.
+TEST(SavingsTest, FiguresFollowTheRatesGiven) {
+  struct Case {
+    double days;
+    double watts;
+    double unitCost;
+    double factor;
+    double kwh;
+    double cost;
+    double co2Kg;
+  };
+  const Case cases[] = {
+      {10, 375, 0.19, 0.537, 90, 17.1, 48.33},
+      {10, 120, 0.19, 0.537, 28.8, 5.472, 15.4656},
+      {10, 375, 0.3, 0.537, 90, 27, 48.33},
+      {10, 375, 0.19, 0.25, 90, 17.1, 22.5},
+      {0.5, 100, 0.5, 0.2, 1.2, 0.6, 0.24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.days << " " << c.watts << " " << c.unitCost << " " << c.factor);
+    ConversionRates rates;
+    rates.wattagePerPC = c.watts;
+    rates.costPerKwh = c.unitCost;
+    rates.co2PerKwh = c.factor;
+    const SavingsFigures figures = SavingsOf(c.days, rates);
+    EXPECT_DOUBLE_EQ(figures.hours, c.days * 24);
+    EXPECT_DOUBLE_EQ(figures.kwh, c.kwh);
+    EXPECT_DOUBLE_EQ(figures.cost, c.cost);
+    EXPECT_DOUBLE_EQ(figures.co2Kg, c.co2Kg);
+  }
 }
 
 // The cost is 1710.5 throughout. The locale decides where the symbol and separators go, and the
